Eight of the run's whole numbers (money, hp, days, water, mind and the three draw and trade counters) and the five market maps are each listed separately when a run file is read, when it is saved and when it is loaded into the run. If a new value is forgotten in one of these lists, it is lost silently. State once where each of these thirteen values belongs, and have reading, saving and loading all follow that. Reusing a tag or a member by mistake among them should fail the build. Existing run files, the written tag order and the reported errors must not change.

A run file passes through three steps in this code. readRun fills a SavedRun from the tags, save writes the tags from the live run, and load copies a finished SavedRun into the live run. Each step has its own hand-written list of the same values, and nothing ties the three lists together.

The risk is an omission that compiles. Suppose someone gives the run a new counter, writes it in save and reads it in readRun, but forgets the assignment in load. Every file then holds the counter and every read succeeds, yet the loaded run keeps whatever value it had before. No error is recorded, because from the view of TagReads nothing went wrong. A crossed pair, such as hp = run.water, would be just as quiet, since both sides are std::int32_t.

Most of the lines follow one pattern. Eight numbers are std::int32_t both in SavedRun and in PlayerData. Five market maps are SavePairs in SavedRun and OrderedMap in TradeSystem, and OrderedMap is built from exactly those pairs. For these thirteen values, the tag, the SavedRun member and the live member are everything the three steps need to know. I can therefore put those three facts in one row and let each step walk the rows.

I use pointers to members for this. A RunTag holds the tag, a pointer into SavedRun and a pointer into the owner, which is PlayerData for the numbers and TradeSystem for the maps. The members involved are public in their headers, so a table in the anonymous namespace can name them and no header has to change. The rows have different types because the maps hold std::string, float and std::int32_t values, so the tables are tuples, and std::apply with a fold expression visits them in order.

The obvious alternative is to have save build a SavedRun and then write that, so that one list could serve both directions. I reject it because it would copy the market maps, including the deal strings, on every save. The present save hands items() straight to putMap, and the save library goes to some length to let steady saving reuse its storage. The table keeps that property: putValue receives a const reference to the live map and passes its items() on, with no temporary in between.

One single table for the whole file is also tempting, but the two directions use different orders. save writes disease between mind and drawcount, while readRun reads it after dailytradecount. readRun also starts with genius and inv, which save does not write before disease or the counters. The write order decides the order of the tags in a new file, and the read order decides which error is kept when several tags are bad. I want neither to move, so the numbers are split into kNeedTags and kCountTags, and disease is handled between or after them as each direction requires.

The remaining five tags stay written out by name. genius and inv go through constructors of their own, and disease is an enum that is stored as a number. The first-aid kit is the only tag a file may lack, so its read is conditional. tempRmoney is a single float that is read after disease but written before genius, so a table with one row would only hide that. For these tags the explicit lines say something that a generic row could not.

Take a file in which money is 50 and hp is 70, with every other tag present. Under the present lines, readRun puts 50 and 70 into run.money and run.hp, and load assigns them to money and hp. Under the new lines, the first two rows of kNeedTags lead readAll to the same two SavedRun members, and restoreAll moves the same 50 and 70 into PlayerData::money and PlayerData::hp. Moving a std::int32_t is a copy, so the SavedRun still holds both numbers afterwards, which matters because load probably consults some of them again later.

Now take a file that lacks both water and drawcount. Today the read of water comes before the read of drawcount, and TagReads keeps the first error, so the error names water. With the tables, kNeedTags is read before kCountTags and water stands in the former, so the error still names water. If disease and drawcount are both missing, drawcount is still reported, because disease is still read after the counters.

In load, the one difference between the kinds of value is the conversion. A number is assigned directly, while a map goes through the explicit OrderedMap constructor. restoreAll covers both by constructing the live type from the moved saved value, which for a number is a plain cast to its own type. The market maps are still restored after tradeSys = TradeSystem(true), so the fresh market does not overwrite them.

Tables bring a mistake of their own: a row is copied and only half changed. With {kHp, &SavedRun::hp, &PlayerData::hp} copied for a new value and only the tag altered, two tags would write one member. I guard against this with a static_assert over all three tables together. Two rows overlap when their tags are equal, or when they have the same type and share a saved or a live member. Rows of different types cannot share a member, because the member types differ, so for them only the tags need comparing.

The check has a limit. If two rows had their live members swapped with each other, every member would still appear once and the build would pass. Each row puts the names side by side, though, so such a swap is much easier to notice than one spread over three functions. A round trip alone would not catch it either, since save and load would both follow the same wrong row.

For that reason, a test should not rely only on saving and loading. It should give each of the eight numbers a different value, save, and then read the tags through a SaveReader to compare each tag with the member it belongs to. The five maps need the same treatment, with contents that differ from map to map. It is also worth pinning the order of the written tags, and the tag named in the error when two are missing.

Nothing changes for callers. save and load keep their signatures and results, and the title screen, which calls checkRunFile, should see the same errors because the reads happen in the same order. Adding another plain counter afterwards takes a tag constant, a member on each side and one row, and reading, saving and loading then pick it up together.

@@ -1,4 +1,6 @@
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/context/game_context.h"
@@ -54,6 +56,87 @@
   std::int32_t firstAidKit = kNoFirstAidKit;
 };
 
+// One tag whose value moves between file and run without any rule of its own:
+// where a SavedRun keeps it, and where its owner in the live run does.
+template <class Owner, class Saved, class Live = Saved>
+struct RunTag {
+  std::string_view tag;
+  Saved SavedRun::*saved;
+  Live Owner::*live;
+};
+using NumberTag = RunTag<PlayerData, std::int32_t>;
+template <class V>
+using MarketTag = RunTag<TradeSystem, SavePairs<std::int32_t, V>, OrderedMap<std::int32_t, V>>;
+
+// Reading, saving and loading all walk these tables, in the order given here.
+// The numbers are in two tables because the sickness is written between them
+// but read after both. Tags with a rule of their own are handled by name.
+constexpr std::tuple kNeedTags{
+    NumberTag{kMoney, &SavedRun::money, &PlayerData::money},
+    NumberTag{kHp, &SavedRun::hp, &PlayerData::hp},
+    NumberTag{kDays, &SavedRun::days, &PlayerData::days},
+    NumberTag{kWater, &SavedRun::water, &PlayerData::water},
+    NumberTag{kMind, &SavedRun::mind, &PlayerData::mind},
+};
+constexpr std::tuple kCountTags{
+    NumberTag{kDrawCount, &SavedRun::drawCount, &PlayerData::drawCount},
+    NumberTag{kDailyDrawCount, &SavedRun::dailyDrawCount, &PlayerData::dailyDrawCount},
+    NumberTag{kDailyTradeCount, &SavedRun::dailyTradeCount, &PlayerData::dailyTradeCount},
+};
+constexpr std::tuple kMarketTags{
+    MarketTag<std::string>{kDealDc, &SavedRun::dealDc, &TradeSystem::todayDealCardDc},
+    MarketTag<float>{kPriceDc, &SavedRun::priceDc, &TradeSystem::todayPriceDc},
+    MarketTag<std::int32_t>{kTradeDc, &SavedRun::tradeDc, &TradeSystem::todayTradeDc},
+    MarketTag<std::int32_t>{kFoodMapDc, &SavedRun::foodMapDc, &TradeSystem::cardToFoodDc},
+    MarketTag<float>{kTomorrowPriceDc, &SavedRun::tomorrowPriceDc, &TradeSystem::tomorrowPriceDc},
+};
+
+// Whether two entries share a tag or a member, as a copied line that was only
+// half changed does. Entries of different types cannot share a member.
+template <class A, class B>
+constexpr bool overlap(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.tag == b.tag || a.saved == b.saved || a.live == b.live;
+  } else {
+    return a.tag == b.tag;
+  }
+}
+constexpr bool allDistinct() { return true; }
+template <class First, class... Rest>
+constexpr bool allDistinct([[maybe_unused]] const First& first, const Rest&... rest) {
+  return !(overlap(first, rest) || ...) && allDistinct(rest...);
+}
+static_assert(std::apply([](const auto&... entry) { return allDistinct(entry...); },
+                         std::tuple_cat(kNeedTags, kCountTags, kMarketTags)),
+              "two run tags share a tag name or a member");
+
+// Calls visit with each entry of a table, in the table's order.
+template <class Table, class Visit>
+void forEachTag(const Table& table, Visit&& visit) {
+  std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, table);
+}
+
+void putValue(SaveWriter& w, std::string_view tag, std::int32_t value) { w.put(tag, value); }
+template <class V>
+void putValue(SaveWriter& w, std::string_view tag, const OrderedMap<std::int32_t, V>& map) {
+  w.putMap<std::int32_t, V>(tag, map.items());
+}
+
+// Puts the owner's values of one table into the file being written.
+template <class Table, class Owner>
+void putAll(SaveWriter& w, const Table& table, const Owner& owner) {
+  forEachTag(table, [&](const auto& entry) { putValue(w, entry.tag, owner.*entry.live); });
+}
+
+// Moves the saved values of one table into their owner.
+template <class Table, class Owner>
+void restoreAll(const Table& table, SavedRun& run, Owner& owner) {
+  forEachTag(table, [&](const auto& entry) {
+    auto& live = owner.*entry.live;
+    live = std::remove_reference_t<decltype(live)>(std::move(run.*entry.saved));
+  });
+}
+
 // Reads tags one after another and keeps the first error.
 class TagReads {
  public:
@@ -70,6 +153,12 @@
     out = std::move(value).value();
   }
 
+  // Reads every tag of one table into its place in the saved run.
+  template <class Table>
+  void readAll(const Table& table, SavedRun& run) {
+    forEachTag(table, [&](const auto& entry) { read(entry.tag, run.*entry.saved); });
+  }
+
   void fail(SaveError error) {
     if (!error_) error_ = std::move(error);
   }
@@ -85,21 +174,11 @@
   TagReads tags(reader);
   tags.read(kGenius, run.genius);
   tags.read(kInv, run.inv);
-  tags.read(kMoney, run.money);
-  tags.read(kHp, run.hp);
-  tags.read(kDays, run.days);
-  tags.read(kWater, run.water);
-  tags.read(kMind, run.mind);
-  tags.read(kDrawCount, run.drawCount);
-  tags.read(kDailyDrawCount, run.dailyDrawCount);
-  tags.read(kDailyTradeCount, run.dailyTradeCount);
+  tags.readAll(kNeedTags, run);
+  tags.readAll(kCountTags, run);
   tags.read(kDisease, run.disease);
   tags.read(kTempRmoney, run.tempRmoney);
-  tags.read(kDealDc, run.dealDc);
-  tags.read(kPriceDc, run.priceDc);
-  tags.read(kTradeDc, run.tradeDc);
-  tags.read(kFoodMapDc, run.foodMapDc);
-  tags.read(kTomorrowPriceDc, run.tomorrowPriceDc);
+  tags.readAll(kMarketTags, run);
   // The only tag a file may lack: files from before the first-aid kit.
   if (reader.tagExists(kFirstAidKit)) tags.read(kFirstAidKit, run.firstAidKit);
   if (!tags.error() && (run.disease < 0 || run.disease > 3)) {
@@ -135,25 +214,15 @@
   const std::optional<std::string_view> name = runFileName();
   if (!name) return {};
   SaveWriter& w = writer.emplace(game().store(), *name);
-  w.put(kMoney, std::int32_t{money});
-  w.put(kHp, std::int32_t{hp});
-  w.put(kDays, std::int32_t{days});
-  w.put(kWater, std::int32_t{water});
-  w.put(kMind, std::int32_t{mind});
+  putAll(w, kNeedTags, *this);
   log::debug(diseaseName(disease), static_cast<int>(disease));
   w.put(kDisease, static_cast<std::int32_t>(disease));
-  w.put(kDrawCount, std::int32_t{drawCount});
-  w.put(kDailyDrawCount, std::int32_t{dailyDrawCount});
-  w.put(kDailyTradeCount, std::int32_t{dailyTradeCount});
+  putAll(w, kCountTags, *this);
   w.put(kTempRmoney, float{tempRmoney});
   w.putList<std::string>(kGenius, std::span<const std::string>(genius.list));
   inv.saveDataTo(savedInv_);
   w.putList<std::int32_t>(kInv, std::span<const std::int32_t>(savedInv_));
-  w.putMap<std::int32_t, std::string>(kDealDc, tradeSys.todayDealCardDc.items());
-  w.putMap<std::int32_t, float>(kPriceDc, tradeSys.todayPriceDc.items());
-  w.putMap<std::int32_t, std::int32_t>(kTradeDc, tradeSys.todayTradeDc.items());
-  w.putMap<std::int32_t, std::int32_t>(kFoodMapDc, tradeSys.cardToFoodDc.items());
-  w.putMap<std::int32_t, float>(kTomorrowPriceDc, tradeSys.tomorrowPriceDc.items());
+  putAll(w, kMarketTags, tradeSys);
   w.put(kFirstAidKit, std::int32_t{dayFirstAidKit});
   SaveStatus status = w.save();
   writer.reset();
@@ -184,22 +253,12 @@
   SavedRun& run = saved.value();
   genius = GeniusDc(std::move(run.genius));
   inv = Inv(run.inv);
-  money = run.money;
-  hp = run.hp;
-  days = run.days;
-  water = run.water;
-  mind = run.mind;
-  drawCount = run.drawCount;
-  dailyDrawCount = run.dailyDrawCount;
-  dailyTradeCount = run.dailyTradeCount;
+  restoreAll(kNeedTags, run, *this);
+  restoreAll(kCountTags, run, *this);
   disease = static_cast<eDisease>(run.disease);
   tempRmoney = run.tempRmoney;
   tradeSys = TradeSystem(true);
-  tradeSys.todayDealCardDc = OrderedMap<std::int32_t, std::string>(std::move(run.dealDc));
-  tradeSys.todayPriceDc = OrderedMap<std::int32_t, float>(std::move(run.priceDc));
-  tradeSys.todayTradeDc = OrderedMap<std::int32_t, std::int32_t>(std::move(run.tradeDc));
-  tradeSys.cardToFoodDc = OrderedMap<std::int32_t, std::int32_t>(std::move(run.foodMapDc));
-  tradeSys.tomorrowPriceDc = OrderedMap<std::int32_t, float>(std::move(run.tomorrowPriceDc));
+  restoreAll(kMarketTags, run, tradeSys);
   dayFirstAidKit = run.firstAidKit;
   log::debug("dayFirstAidKit:", dayFirstAidKit);
   // Ranges, chances and weights are rebuilt from the talents and the fate
